Projects and landscape files can be opened from the menus, but dragging them from a file manager onto the main window does nothing. Dropping files on the window should open the projects and landscapes among them, in the order they were dropped, and bring the window to the front. Files that are neither should be named together in one message, kept short when there are many, rather than one box per file. While files hover over the window, the status bar should say that they can be dropped. A drop should be refused while a modal dialog is open.

The constructor connects the recent-file range to OnRecentFile and the close event to OnClose, but it gives the frame no drop target. Without one, the toolkit tells the dragging program that the window accepts nothing, so the pointer shows a refusal and releasing the button has no effect. Someone who already has the file in front of them in a file manager still has to find it again in the open dialog.

Everything behind such a drop already exists. MainFrame has a public OpenFile that takes a path, and the start-up code already calls it for a project named on the command line. The document manager is reachable through DocManager, and FindTemplateForPath says whether any template takes a given path. What is missing is the piece that receives the dropped paths and passes them on, so I add a small wxFileDropTarget subclass, local to this file, and install it on the frame.

I put the target on the frame rather than on the backdrop. The backdrop stands over the client area only while no project window is active, so a target there would stop working as soon as one project was open. The toolkit normally offers a drag to the nearest parent with a target when the child under the pointer has none, so one target on the frame should serve the backdrop and the project windows alike. A child that has its own target keeps it. I still want to try this by hand over the tree and the map, because it depends on the toolkit and not on code here.

The simplest handler would call OpenFile for every path. OpenFile probably reports an unsuitable path in its own message box, which is right for one file but poor for a drop: a selection with eight text files in it would produce eight boxes to dismiss. So I check each path with FindTemplateForPath first, open those that have a template, and collect the others. After the loop, the collected paths go into one platform::Tell.

The wording depends on how many files are collected. For a single file I reuse UnknownFileText, so the user reads the same sentence as for any other unsuitable file. For several, the message starts with one general sentence and then lists the paths one per line. The list stops at kMaxNamedFiles, which is 10, because a drop can hold hundreds of files and a message box taller than the screen may put its OK button out of reach. Any further files are only counted.

Take a drop of a.pvn, notes.txt and b.lcp, assuming the usual project and landscape templates. Today the window refuses all three and nothing happens. With the target in place, a.pvn opens, then b.lcp, and then one message says "Cannot open notes.txt: it is neither a project nor a landscape file.", with the full path in place of the bare name. If twelve text files are dropped instead, nothing opens, and a single message names the first ten and ends with "... and 2 more".

The files must not be opened inside the drop callback itself. The program that started the drag may wait until the drop is finished, so a slow landscape or a message box shown from there could freeze the file manager. OnDropFiles therefore copies the array and hands the work to CallAfter on the frame, then returns true at once. The frame is the event handler for that call, so the pending work is discarded if the frame is destroyed first. The deferred function begins with Raise, because after a drag from another program the frame may well be behind it, and a message would be easy to miss.

The drop effect needs care as well. A file manager may suggest a move, and a target that confirms a move can lead the source to treat its file as handed over. Opening a project leaves the file where it is, so OnDragOver answers wxDragCopy whatever was suggested, and OnData passes wxDragCopy to the base class so that the final result agrees with it.

Modal dialogs are the other awkward case. Depending on the platform, a drag can still reach the frame while the preferences or another dialog is running modally, and a project window would then open behind that dialog. IsModalDialogShown walks wxTopLevelWindows and looks for a wxDialog whose IsModal is true. In that case OnDragOver returns wxDragNone, so the pointer shows the refusal before the user lets go. Modeless dialogs do not block a drop.

For the status bar I push a prompt onto the message pane when an accepted drag enters and pop it when the drag ends, so whatever the pane showed before comes back. Platforms differ on whether a drop is preceded by a leave notification, so both OnLeave and OnDropFiles call EndPrompt, and the prompting_ flag makes sure that one push is matched by exactly one pop. A refused drag pushes nothing.

No declaration has to change: the target uses only public members of MainFrame, and wxWindow takes ownership of the target it is given. The two new includes cover wxDialog and the drag-and-drop classes. The overview comment at the top should mention drops, since they are one more way to bring a document into the frame.

A GUI test can fetch the frame's drop target, cast it to wxFileDropTarget and call OnDropFiles directly, then let the pending events run. It should pin down that a mixed drop opens the suitable files in order and records exactly one message, that a single unsuitable file gives UnknownFileText, and that twelve unsuitable files give ten names and a count of 2. Calling OnEnter followed by both OnLeave and OnDropFiles should leave the message pane as it was. OnDragOver should return wxDragCopy normally, even when wxDragMove is suggested.

@@ -6,13 +6,16 @@
  * to framework ids through kStockIds and otherwise through MenuIdFor. handlers_ maps each command
  * to its callback and also forms the set of handled commands that OnUpdateCommand passes to the
  * enable rules. PyrvaneDocManager supplies the open dialog, new document names and the recent-file
- * history, which the frame loads when it is built and saves on close.
+ * history, which the frame loads when it is built and saves on close. Projects and landscapes
+ * dropped on the frame from a file manager are opened as well.
  */
 #include "app/ui/main_frame.h"
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/config.h>
+#include <wx/dialog.h>
+#include <wx/dnd.h>
 #include <wx/filehistory.h>
 #include <wx/fileconf.h>
 #include <wx/menu.h>
@@ -101,6 +104,11 @@
     "Theme Point Value", "Coordinates   (x, y)", "Scale: 1 : XXXXXXX",
 };
 
+// Shown in the message pane while files are dragged over the frame.
+const char* const kDropPrompt = "Drop to open projects and landscapes";
+// The most files that the message about an unsuitable drop names; further ones are counted.
+constexpr std::size_t kMaxNamedFiles = 10;
+
 // Returns a new menu that the caller must attach to a bar or submenu. Item ids go through WxIdFor,
 // so stock commands keep their framework ids.
 wxMenu* MakeMenu(std::initializer_list<MenuItem> items) {
@@ -120,6 +128,25 @@
 // Any template whose filter contains *.pvn counts as a project, and every other template counts as
 // a landscape.
 bool IsProjectFilter(const std::string& patterns) { return patterns.find("*.pvn") != std::string::npos; }
+
+// A project opened while a modal dialog runs would appear behind that dialog.
+bool IsModalDialogShown() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog && dialog->IsModal()) return true;
+  }
+  return false;
+}
+
+// One text for all the files of a drop that no template takes. Expects at least one path.
+std::string UnknownFilesText(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return UnknownFileText(paths.front());
+  std::string text = "Cannot open these files: they are neither project nor landscape files.\n";
+  const std::size_t named = std::min(paths.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + paths[i];
+  if (named < paths.size()) text += "\n... and " + std::to_string(paths.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -204,6 +231,58 @@
   return CommandForMenuId(wxId);
 }
 
+namespace {
+
+// Opens the files that a template takes, in the order dropped, then names the others together.
+void OpenDroppedFiles(MainFrame& frame, const wxArrayString& files) {
+  frame.Raise();
+  std::vector<std::string> unknown;
+  for (const wxString& file : files) {
+    if (frame.DocManager()->FindTemplateForPath(file)) frame.OpenFile(file);
+    else unknown.push_back(file.utf8_string());
+  }
+  if (!unknown.empty()) platform::Tell(UnknownFilesText(unknown));
+}
+
+class FrameDropTarget : public wxFileDropTarget {
+ public:
+  explicit FrameDropTarget(MainFrame& frame) : frame_(frame) {}
+
+  wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult suggested) override {
+    const wxDragResult result = OnDragOver(x, y, suggested);
+    if (result != wxDragNone && !prompting_) {
+      frame_.PushStatusText(kDropPrompt);
+      prompting_ = true;
+    }
+    return result;
+  }
+  // Always a copy, never a move: the dropped files stay where they are.
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+    return IsModalDialogShown() ? wxDragNone : wxDragCopy;
+  }
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+    return wxFileDropTarget::OnData(x, y, wxDragCopy);
+  }
+  void OnLeave() override { EndPrompt(); }
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    EndPrompt();
+    // Opened after the drop has finished, as the program the files come from may wait for it.
+    frame_.CallAfter([frame = &frame_, files] { OpenDroppedFiles(*frame, files); });
+    return true;
+  }
+
+ private:
+  // Not every platform reports a leave before a drop, so both end the prompt.
+  void EndPrompt() {
+    if (prompting_) frame_.PopStatusText();
+    prompting_ = false;
+  }
+  MainFrame& frame_;
+  bool prompting_ = false;
+};
+
+}  // namespace
+
 // An empty path makes the frame use DefaultRecentFilesPath.
 MainFrame::MainFrame() : MainFrame(std::string()) {}
 
@@ -292,6 +371,8 @@
   Bind(wxEVT_MENU, &MainFrame::OnRecentFile, this, WxIdFor(cmd::kRecentFile),
        WxIdFor(cmd::kRecentFile) + kRecentFileCount - 1);
   Bind(wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, this);
+  // The frame owns the target, which also serves child windows that have none of their own.
+  SetDropTarget(new FrameDropTarget(*this));
   // The backdrop is a plain child of the frame. With the paint background style, its paint handler
   // draws every pixel.
   backdrop_ = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
